The desktop channel's tests show that peers which connect and send nothing are dropped after the time-out and make room again. The peer time-out also limits how long a peer may take to accept its reply, but no test covers that half. A command line that sends a request and then hangs without reading could hold its place for good, and the suite would still pass. Please cover peers that ask for a reply larger than the socket's buffer and leave it unread: they should be cut off before the whole reply is delivered, and the next request should still be answered.

The comment on `setPeerTimeout` in the server's header gives the time-out two jobs: it limits how long a peer may take to send its request, and then how long it may take to accept its reply. The tests exercise the first job with peers that connect and stay silent. Nothing does the same for the second job. The one test with a large reply fetches it through `SendToDesktop`, which reads everything, so the server never has to give up on a reply it has started to write.

The gap matters because the server serves a limited number of peers. A peer that has sent its request and then stops reading occupies a place just as a silent one does. If a later change stopped the timer as soon as the request was complete, the silent-peer case would still pass, while eight hung command lines could lock out every later one. I want a case that fails in exactly that situation.

The reply has to be too big for the kernel to absorb. With the small default reply, whose `out` is just `"done"`, the server can hand over the whole frame at once even though nobody reads, so no stall happens. The large-reply test already builds suitable data: 20000 strings of 50 characters. With quotes and commas that comes to roughly 1,060,000 bytes of JSON, which its comment calls several times a socket's buffer. I move that construction into a small function, `LargeOutput`, so both tests use the same data and the size assumption is written down once. The existing test still compares the received array with the same lines.

The test also needs to know that the peers have got past the request phase. Otherwise a peer dropped while its request was still pending would look the same as one dropped over its reply, and the test could pass for the wrong reason. So `Channel` gets a counter, `handled`, which its handler increments before returning `reply`. The test waits until `handled` is 8 and only then lets the time-out run. The counter is declared before `server`, so it is initialised before the handler that uses it exists. The handler runs on the UI thread, which here is the test's own thread, so a plain `int` is enough.

I considered polling with `IsClosed`, as the silent peers do, but it does not fit here. It calls `receive(16)`, and that consumes data. For a silent peer there is nothing to consume, so the call reports `WouldBlock` until the server closes. For a peer with an unread reply the same call returns `Done` with 16 bytes, and repeated polling would slowly drain the buffer and let the server make progress. The peer would then no longer be one that leaves its reply alone. Sending a stray byte to see whether the connection is broken is not attractive either, because it puts extra input after the request.

So the test waits without touching the peers: the time-out is 1000 ms and the wait is `QTest::qWait(2000)`, which keeps the event loop running so that the server's timers can fire. I choose 1000 ms rather than the 300 ms used for silent peers because the server has to build eight replies of about 1 MiB on one thread. On a slow machine a shorter limit might drop a peer before its request is even read. The price is about two seconds of test time, which I accept for a steadier result.

Once the wait is over, each peer is read to the end by a new helper, `ReadToEnd`. It gathers bytes while `receive` reports `Done`, returns to the event loop on `WouldBlock`, and stops at any other result. Bytes that were already in the peer's buffer when the server closed should still arrive first, so the helper has to collect them before it can reach `Closed`. It hands back both the final state and the bytes, because the test needs both.

The two checks per peer work together. If the server enforces the limit, a peer receives only what fitted in the buffer, perhaps a couple of hundred thousand bytes, and then `Closed`; that is less than the size of `FrameReader::Encode(c.reply)`, so both checks hold. If the server kept waiting, reading would make room, the server would carry on writing, and the peer would collect the whole frame. It might still end in `Closed`, which is why the state alone proves little and the comparison with the full size is the decisive check.

Finally, the test sends an ordinary request through `c.send()` while the eight peer objects are still alive, and expects `Answered`. Eight is the number the silent-peer case lets wait, so this request can only be served if the stalled peers have given up their places. The comment at the top of the file lists what the tests cover, so it should mention unread replies as well.

@@ -1,5 +1,6 @@
 // The desktop program's channel on a plain Unix socket: a socket file is only taken over
-// when nobody answers on it, silent or surplus peers cannot wear the server out, a peer
+// when nobody answers on it, silent or surplus peers and peers that leave their reply
+// unread cannot wear the server out, a peer
 // that leaves before its reply cannot end the program (SIGPIPE), and a reply larger than
 // the socket's buffer arrives whole.
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
 struct Channel {
     test::TempDir dir;
     QJsonObject reply{{"status", 0}, {"out", QJsonArray{"done"}}, {"err", QJsonArray()}};
-    DesktopServer server{dir.path(), [this](const QJsonObject&) { return reply; }};
+    int handled = 0;  // requests that reached the handler
+    DesktopServer server{dir.path(), [this](const QJsonObject&) {
+                             ++handled;
+                             return reply;
+                         }};
     Channel() { EXPECT_EQ(server.start().status, DesktopServer::StartStatus::Listening); }
     // One request through the command line's own client, served on this thread.
     DesktopHandover send() {
@@ -53,6 +58,28 @@
 };
 
 bool IsClosed(UnixSocket& s) { return s.receive(16).io == UnixSocket::Io::Closed; }
+
+// Everything s still gets until its connection ends; io says how it ended.
+UnixSocket::Received ReadToEnd(UnixSocket& s) {
+    UnixSocket::Received all;
+    const auto ended = [&] {
+        do {
+            const UnixSocket::Received got = s.receive(65536);
+            all.io = got.io;
+            all.bytes += got.bytes;
+        } while (all.io == UnixSocket::Io::Done);
+        return all.io != UnixSocket::Io::WouldBlock;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 5000));
+    return all;
+}
+
+// Output lines of about 1 MiB, several times a socket's buffer.
+QJsonArray LargeOutput() {
+    QJsonArray lines;
+    for (int i = 0; i < 20000; ++i) lines.append(QString(50, QChar('a' + i % 26)));
+    return lines;
+}
 
 TEST(DesktopSocket, SilentAndSurplusPeersAreDropped) {
     Channel c;
@@ -68,15 +95,36 @@
     EXPECT_EQ(c.send().status, DesktopHandover::Status::Answered);
 }
 
+TEST(DesktopSocket, PeersThatLeaveTheirReplyUnreadAreDropped) {
+    Channel c;
+    c.server.setPeerTimeout(1000);
+    c.reply["out"] = LargeOutput();
+    const QByteArray request = FrameReader::Encode(QJsonObject{{"v", 1}});
+    std::vector<UnixSocket> peers;
+    for (int i = 0; i < 8; ++i) {
+        peers.push_back(UnixSocket::Connect(c.server.socketPath()));
+        ASSERT_EQ(peers.back().send(request), request.size()) << "peer " << i;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.handled == 8; }, 5000));
+    // Reading would make room for more of the reply, so only wait out the time-out.
+    QTest::qWait(2000);
+    const auto whole = FrameReader::Encode(c.reply).size();
+    for (UnixSocket& peer : peers) {
+        const UnixSocket::Received got = ReadToEnd(peer);
+        EXPECT_EQ(got.io, UnixSocket::Io::Closed);
+        EXPECT_LT(got.bytes.size(), whole);  // cut off, not served late
+    }
+    EXPECT_EQ(c.send().status, DesktopHandover::Status::Answered);
+}
+
 TEST(DesktopSocket, GonePeersAndLargeRepliesAreServed) {
     Channel c;
     {
         UnixSocket leaving = UnixSocket::Connect(c.server.socketPath());
         ASSERT_GT(leaving.send(FrameReader::Encode(QJsonObject{{"v", 1}})), 0);
     }  // closed before the reply is written: the write fails, the program goes on
-    QJsonArray lines;
-    for (int i = 0; i < 20000; ++i) lines.append(QString(50, QChar('a' + i % 26)));
-    c.reply["out"] = lines;  // about 1 MiB, several times a socket's buffer
+    const QJsonArray lines = LargeOutput();
+    c.reply["out"] = lines;
     const DesktopHandover h = c.send();
     ASSERT_EQ(h.status, DesktopHandover::Status::Answered) << h.problem.toStdString();
     EXPECT_EQ(h.reply.value("out").toArray(), lines);
